The portal takes percent-encoded text at its word. A request path or a form field with a malformed escape, such as `%G5` or a `%` cut short, is still decoded, and the result can be a character that the client never wrote. A path whose bytes are not valid UTF-8 gets replacement characters, although forms already refuse such bytes. Please make the portal recognise these cases: a request with such a path should get status 400, and a form with a malformed escape should count as malformed. Correctly encoded paths and forms must decode as today, and the query must stay undecoded.

Two places turn percent-encoded bytes into text, and they do not agree on what to accept. `parseRequest` passes the part of the target before the question mark to `QUrl::fromPercentEncoding` and stores whatever comes back in `request.path`. `parseForm` decodes each name and value with `QByteArray::fromPercentEncoding`, converts them to `QString`, and then compares the round trip through `toUtf8` with the decoded bytes. The form therefore notices invalid UTF-8, the path does not, and neither of them looks at the escapes themselves.

The cause of the escape problem is that Qt's decoder has no way to report an error. Its documentation says that invalid input gives invalid output, and names `%G5` as a sequence that could come out as the letter W. The UTF-8 comparison in `parseForm` cannot catch this, because W is perfectly good UTF-8. The check has to happen on the encoded bytes, before decoding, since the evidence is gone afterwards.

Take the form body `name=%G5`. With the present lines the value may become `W`, the round trip matches, and the field is inserted as if the client had sent that letter. With the new lines the percent sign at the start of the value is followed by G, which is no hexadecimal digit, so the whole form becomes `nullopt`. The body `name=a%2Bb+c` still gives `a+b c`, because the plus signs are replaced first and `%2B` is a complete escape.

For the path, `/%FF` is the clearest example. Today the decoded byte 0xFF is no valid UTF-8, so `request.path` becomes a slash followed by the replacement character, and parsing continues as though this were the requested path. With the new lines the request fails with 400. A path such as `/a%3Fb?c=1` still gives `/a?b`, since the split at the question mark stays ahead of the decoding.

I want one helper for both places instead of a second copy of the form's check next to the path. `decodedText` takes encoded bytes and returns an optional `QString`: none when an escape is broken, none when the decoded bytes are not UTF-8, and otherwise the text. The UTF-8 comparison moves into it unchanged, together with the reason for it. The alternative of adding only an escape check to `parseForm` would leave the path with its silent replacement, and the two rules would probably drift further apart over time.

The escape check walks from one percent sign to the next. When a sign has two hexadecimal digits after it, the search resumes three positions later, so the digits of one escape are never examined as the start of another. `%2541` is thus one escape followed by plain text, and it decodes once, to `%41`. A sign with fewer than two bytes behind it is refused before those bytes are read, which covers both `100%` and `100%2`. Digits are accepted in either case, because `%2b` and `%2B` mean the same byte.

A client that sends a literal percent sign without encoding it is now refused, and that deserves a moment's thought. Qt probably keeps a truncated escape at the end of the text as it stands, so `a=100%` may happen to work today. It is malformed all the same, and a browser submitting a form writes that sign as `%25`. Accepting a stray sign at the end but not in the middle would make the outcome depend on which characters happen to follow it, so I prefer the single rule that each percent sign must begin a complete escape.

I leave the query out on purpose. It is stored undecoded, so nothing is altered in it here, and refusing a request for a stray percent sign in that part would reach beyond decoding. The check therefore applies only to the piece of the target before the question mark. Raw UTF-8 bytes in a path also remain acceptable, because the helper objects only to broken escapes and to bytes that do not form valid UTF-8.

No interface has to move. The server already answers a failed parse through `errorResponse(parsed.errorStatus, ...)`, so the 400 for a path reaches the client by the existing route. The account portal already receives an optional from `parseForm`, so a refused form is a result it has to expect. Within this file, the `QUrl` include loses its purpose once the path goes through the helper, and the comment above `parseForm` should say what else makes a form `nullopt`.

Tests should pin down the path cases `/%G5`, `/%`, `/%2` and `/%FF`, each with state `failed` and status 400, and the matching form cases in both a name and a value. Beside them belong the inputs that must go on working: `/a%3Fb?c=1`, an escape in lower case, an escaped accented letter, `a=` with its empty value, and `a=%2541`. One request with a correct path and a stray percent sign in its query should still be complete, with the query unchanged.

@@ -4,11 +4,10 @@
  * more are needed, that the request failed with a given status, or that it is complete. It keeps
  * nothing between calls, so the caller passes the whole buffer again when more has arrived. The
  * body stays raw until parseForm decodes it. Responses announce that the connection closes, so one
- * connection carries one request.
+ * connection carries one request. Percent-encoded text is decoded exactly or refused, in the path
+ * and in a form alike.
  */
 #include "Http.h"
-
-#include <QUrl>
 
 namespace ulv::portal {
 namespace {
@@ -56,6 +55,32 @@
         }
     }
     return false;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text behind percent-encoded UTF-8, or nullopt when it cannot be decoded faithfully. A '+' is
+// left as it is.
+std::optional<QString> decodedText(const QByteArray& encoded)
+{
+    // Qt decodes a broken escape such as "%G5" to some other character without reporting it, so
+    // each '%' must have its two digits before the decoding starts. The search goes on after the
+    // digits: "%2541" holds one escape and gives "%41".
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded[i + 1]) || !isHexDigit(encoded[i + 2])) {
+            return std::nullopt;
+        }
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString text = QString::fromUtf8(bytes);
+    // Invalid UTF-8 would be replaced silently: refuse it instead.
+    if (text.toUtf8() != bytes) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 ParseResult failure(int status)
@@ -227,7 +252,12 @@
     const qsizetype question = target.indexOf('?');
     // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?c=1" gives
     // path "/a?b" and query "c=1". The query is left percent-encoded.
-    request.path = QUrl::fromPercentEncoding(target.left(question < 0 ? target.size() : question));
+    const std::optional<QString> path =
+        decodedText(target.left(question < 0 ? target.size() : question));
+    if (!path) {
+        return failure(400);
+    }
+    request.path = *path;
     request.query = question < 0 ? QString() : QString::fromLatin1(target.mid(question + 1));
 
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -286,7 +316,8 @@
 }
 
 // An empty body is a valid form without fields, while a pair without '=' or without a name makes
-// the whole form nullopt. "a=" is an empty value. If a name comes twice, the last value stays.
+// the whole form nullopt, and so does a broken escape or invalid UTF-8. "a=" is an empty value. If
+// a name comes twice, the last value stays.
 std::optional<QMap<QString, QString>> parseForm(const QByteArray& body)
 {
     QMap<QString, QString> fields;
@@ -303,15 +334,12 @@
         // Before percent-decoding, so that an encoded plus survives: "a%2Bb+c" becomes "a+b c".
         name.replace('+', ' ');
         value.replace('+', ' ');
-        const QByteArray decodedName = QByteArray::fromPercentEncoding(name);
-        const QByteArray decodedValue = QByteArray::fromPercentEncoding(value);
-        const QString nameText = QString::fromUtf8(decodedName);
-        const QString valueText = QString::fromUtf8(decodedValue);
-        // Invalid UTF-8 would be replaced silently: refuse it instead.
-        if (nameText.toUtf8() != decodedName || valueText.toUtf8() != decodedValue) {
+        const std::optional<QString> nameText = decodedText(name);
+        const std::optional<QString> valueText = decodedText(value);
+        if (!nameText || !valueText) {
             return std::nullopt;
         }
-        fields.insert(nameText, valueText);
+        fields.insert(*nameText, *valueText);
     }
     return fields;
 }
